`gpu_frame_dump` returns a frame's GP0 commands from the oldest on, at most 65536 of them. The tail of a longer frame cannot be reached, and finding a few commands means transferring everything before them.

Let a request page with `start` and narrow by inclusive opcode range (`op_lo`, `op_hi`) and by sending guest function (`func`). `count` then limits the matching commands. Such an answer should also give `start` and `matched`, the number of matching commands the ring holds for that frame. A malformed key should be answered with `invalid <key>`. Requests without these keys must get today's answer.

`cmd_gpu_frame_dump` takes a frame number and a `count`. It clamps `count` to the range 1 to `kFrameDumpMax`, allocates that many `GP0RingEntry` records and lets `gpu_gp0_ring_dump_frame` fill them. That function copies the entries of one host frame, oldest first, up to the given maximum. The handler then prints what it got, so the only choice a client has within a frame is how long a prefix it wants.

This has two consequences. `kFrameDumpMax` is 65536 while the ring holds 1,048,576 commands, so a single frame can hold more commands than one answer may list, and nothing in the request can move the window forward. In addition, a client that wants only the 0x80 copies, or only what one guest function sent, has to receive the whole prefix and filter it on its own side.

The limits also interact badly. `count` applies to raw entries, so a small `count` does not mean "a few of the interesting ones". It means the first few commands of the frame, whatever they are. For the new keys to be useful, `count` has to limit the entries that match, and the filter has to run before that limit is applied.

The simplest idea would be to raise `kFrameDumpMax`. That makes the tail reachable, but at up to 400 bytes of text per entry the answer becomes enormous, and it does nothing for searching. Filtering only the `count` entries already copied is also wrong, because a match that lies beyond the prefix would be reported as absent.

I could walk the ring directly, since `gpu_diag.h` exposes `gp0_ring` and `gp0_ring_head`. I prefer to stay with `gpu_gp0_ring_dump_frame`, because it already owns the frame match and the oldest-first order, and a second copy of the wrap-around logic could drift from it. The price is a larger temporary array: a narrowed request makes room for as many entries as the ring currently holds, then selects among those of the frame.

At 104 bytes per entry, a full ring means a request for about 109 MB. That is temporary and happens only for narrowed requests, and on common systems only the pages actually filled are likely to be committed. `frame_dump_room` takes the smaller of `gpu_gp0_ring_total` and the capacity, so a ring that has not filled yet asks for less. With an empty ring it returns 1, because `malloc(0)` may return null and would then look like a failed allocation.

The selection works in place. `select_frame_entries` walks the copied entries, skips those outside the opcode range or from another function, and counts every remaining one in `matched`. It moves an entry to the front only when its position among the matches is at least `start` and fewer than `count` have been kept. The write index never passes the read index, so no unread entry is overwritten. The loop continues after the page is full, because `matched` has to cover the whole frame for a client to know whether another page exists.

Suppose frame 120 has 70000 commands in the ring. Today a request with `count` 65536 gets the first 65536 of them, and the last 4464 cannot be requested at all. With `start` 65536 and the same `count`, the new code copies the whole frame, finds `matched` 70000, keeps 4464 entries and answers with `count` 4464. The first page can be requested with an explicit `start` of 0, which already returns `matched`.

As a second example, take a frame with three commands whose opcodes are 0xE1, 0x80 and 0x2C, in that order. With `count` 1 the present code lists the 0xE1 command, and extra keys in the request make no difference. With `op_lo` and `op_hi` both "0x80", the new code lists the 0x80 command with `count` 1, `matched` 1 and `start` 0. If `op_lo` is raised to "0x90" while `op_hi` stays "0x80", nothing can match, so the list is empty and `matched` is 0.

The keys use the debug server's existing readers. `debug_get_hex` distinguishes an absent key from a malformed one, and `debug_get_u64` does the same for `start`. Bad keys go through `debug_key_note_refused`, and a single `debug_key_refused` call answers for the first one, before anything is allocated. An opcode bound above 0xFF is refused as well, since an opcode is one byte and such a bound is most likely a typing mistake. A missing frame is still checked first, so its error keeps priority.

Compatibility is the main constraint. When none of the four keys is present, `narrowed` stays false, the room equals the clamped `count`, the selection is skipped and the head of the answer has exactly its present fields in the same order. `matched` and `start` appear only in narrowed answers, after `max_words`. I do not add `matched` to plain answers: it would change a reply that existing clients may compare, and the plain path copies only `count` entries, so it does not know the true number.

The output buffer keeps its sizing rule. `n` is replaced by the number of kept entries before `limit` is computed from it, so a page of ten entries out of a huge frame gets a buffer for ten. The two extra numbers take at most a few dozen bytes. The longest entry, a 0x80 command with twelve words and six backtrace addresses, needs 392 bytes, so 400 per entry plus the spare 1024 bytes covers the longer head. The page that `count` announces is therefore listed whole, which matters to a client that advances `start` by `count`.

Paging is stable only while the ring still holds the frame. If the game keeps running between two requests, old commands can be overwritten, and the same `start` then points at a later command. Clients that page should therefore pause first. The `seq` field in each entry lets them detect a gap, so I see no need for a cursor that survives between requests.

Tests should first pin the plain request: same text as today, with neither `matched` nor `start`. Next come a page that begins in the middle of a frame, a `start` at or beyond `matched` that gives an empty list with the true `matched`, and a filter whose only match lies after the first `count` commands. An opcode equal to `op_lo` or `op_hi` must be included, `func` must combine with the opcode range, and malformed values such as `op_hi` "0x100" or a negative `start` must be answered with the matching `invalid` text.

@@ -1,6 +1,8 @@
 // Debug commands over the GPU's command traffic: the GP0 command ring with
 // its per-opcode counters, and the GP1 trace, a ring of GP1 writes the server
-// allocates when it starts (nothing records into it yet).
+// allocates when it starts (nothing records into it yet). A frame's GP0
+// commands can be read in pages (start, count) and narrowed by opcode
+// (op_lo, op_hi) and by the guest function that sent them (func).
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +16,19 @@
 struct Gp1TraceEntry {
   uint64_t seq;
   uint32_t val, func, pc, cpu_pc, ra, sp, a0, a1, sr, epc, frame;
+};
+
+// What a frame dump request asks for. The defaults let every command of the frame through.
+struct FrameDumpQuery {
+  uint32_t frame = 0;
+  int count = 0;
+  // One of start, op_lo, op_hi and func was sent; otherwise the answer is the frame's first count
+  // commands.
+  bool narrowed = false;
+  uint64_t start = 0;                // matching commands to pass over first
+  uint32_t op_lo = 0, op_hi = 0xFF;  // both ends included
+  bool by_func = false;
+  uint32_t func = 0;
 };
 
 // On a 64-bit build an entry takes 56 bytes (8 for seq, 44 for the eleven words, 4 of padding), so
@@ -30,6 +45,69 @@
 uint64_t s_gp1_trace_seq = 0;
 // Slot after the newest entry; once the ring has wrapped it is also the slot of the oldest one.
 uint32_t s_gp1_trace_head = 0;
+
+// Reads an optional hexadecimal key into *out: true when it was sent with a value up to max. A bad
+// value leaves *out alone and is noted for debug_key_refused.
+bool read_hex_key(const char* req, const char* key, uint32_t max, uint32_t* out) {
+  uint32_t value = 0;
+  const int got = debug_get_hex(req, key, &value);
+  if (got == 0) return false;
+  if (got < 0 || value > max) {
+    debug_key_note_refused(key);
+    return false;
+  }
+  *out = value;
+  return true;
+}
+
+// False when the request was refused; the error has then been answered.
+bool read_frame_dump_query(int id, const char* req, FrameDumpQuery* q) {
+  const int frame = json_get_int(req, "frame", -1);
+  if (frame < 0) {
+    debug_send_error(id, "missing frame");
+    return false;
+  }
+  q->frame = (uint32_t)frame;
+  q->count = json_get_int(req, "count", kFrameDumpDefault);
+  if (q->count <= 0) q->count = 1;
+  if (q->count > kFrameDumpMax) q->count = kFrameDumpMax;
+  const int start_read = debug_get_u64(req, "start", &q->start);
+  if (start_read < 0) debug_key_note_refused("start");
+  const bool has_lo = read_hex_key(req, "op_lo", 0xFF, &q->op_lo);
+  const bool has_hi = read_hex_key(req, "op_hi", 0xFF, &q->op_hi);
+  q->by_func = read_hex_key(req, "func", 0xFFFFFFFFu, &q->func);
+  if (debug_key_refused(id)) return false;
+  q->narrowed = start_read > 0 || has_lo || has_hi || q->by_func;
+  return true;
+}
+
+// Entries to copy out of the ring. A narrowed request needs the whole frame, which is at most what
+// the ring holds, because its matches may lie anywhere in it. Never 0, so malloc gets a real size.
+int frame_dump_room(const FrameDumpQuery& q) {
+  if (!q.narrowed) return q.count;
+  const uint64_t total = gpu_gp0_ring_total();
+  const uint32_t capacity = gpu_gp0_ring_capacity();
+  const uint32_t held = total < capacity ? (uint32_t)total : capacity;
+  return held > 0 ? (int)held : 1;
+}
+
+// Moves the asked-for page of matching entries to the front, in order, and returns its length.
+// *matched counts the matches of the whole frame, so the walk goes on after the page is full.
+int select_frame_entries(const FrameDumpQuery& q, GP0RingEntry* entries, int n, int* matched) {
+  int kept = 0;
+  int seen = 0;
+  for (int i = 0; i < n; i++) {
+    const GP0RingEntry& e = entries[i];
+    if (e.opcode < q.op_lo || e.opcode > q.op_hi) continue;
+    if (q.by_func && e.function != q.func) continue;
+    const int rank = seen++;
+    if ((uint64_t)rank < q.start || kept >= q.count) continue;
+    // kept never passes i, so no entry still to be read is overwritten.
+    entries[kept++] = e;
+  }
+  *matched = seen;
+  return kept;
+}
 
 }  // namespace
 
@@ -70,23 +148,20 @@
 }
 
 void cmd_gpu_frame_dump(int id, const char* req) {
-  const int frame = json_get_int(req, "frame", -1);
-  if (frame < 0) {
-    debug_send_error(id, "missing frame");
-    return;
-  }
-  int count = json_get_int(req, "count", kFrameDumpDefault);
-  if (count <= 0) count = 1;
-  if (count > kFrameDumpMax) count = kFrameDumpMax;
-  GP0RingEntry* entries = (GP0RingEntry*)malloc((size_t)count * sizeof(GP0RingEntry));
+  FrameDumpQuery q;
+  if (!read_frame_dump_query(id, req, &q)) return;
+  const int room = frame_dump_room(q);
+  GP0RingEntry* entries = (GP0RingEntry*)malloc((size_t)room * sizeof(GP0RingEntry));
   if (!entries) {
     debug_send_error(id, "alloc failed");
     return;
   }
-  int n = gpu_gp0_ring_dump_frame((uint32_t)frame, entries, count);
+  int n = gpu_gp0_ring_dump_frame(q.frame, entries, room);
   // A negative result counts as no entries; otherwise the cast to size_t below would turn it into
   // a huge buffer size.
   if (n < 0) n = 0;
+  int matched = n;
+  if (q.narrowed) n = select_frame_entries(q, entries, n, &matched);
   // Entries stop at n * 400 bytes; the room past it takes the entry in
   // progress and the closing brackets.
   const size_t limit = (size_t)n * 400;
@@ -98,8 +173,10 @@
     return;
   }
   DebugText t{out, cap, 0};
-  t.add("{\"id\":%d,\"ok\":true,\"frame\":%u,\"count\":%d,\"max_words\":%u,\"entries\":[", id, (uint32_t)frame, n,
-        gpu_gp0_ring_max_words());
+  t.add("{\"id\":%d,\"ok\":true,\"frame\":%u,\"count\":%d,\"max_words\":%u", id, q.frame, n, gpu_gp0_ring_max_words());
+  // Only a narrowed request has looked at the whole frame, so only its answer can tell the total.
+  if (q.narrowed) t.add(",\"matched\":%d,\"start\":%llu", matched, (unsigned long long)q.start);
+  t.add(",\"entries\":[");
   // The length is checked before an entry starts, so the last one may run past limit into the 1024
   // spare bytes.
   for (int i = 0; i < n && t.len < limit; i++) {
